When a caller lets go of a reading's ticket, the reading is cancelled, but its callback and phrases stay in memory until the worker reaches it. Behind a long page of ink that can take seconds, and the callbacks hold page objects, which stay alive with them. Letting go of a ticket should free the callback on the main thread's next pass through its event loop, and remove the reading from the queue if it is still waiting. The callback must not be called or freed inside the release itself, and a ticket may outlive the queue.

ReadLater hands the caller the only owning pointer to a plain `std::make_shared<char>()`, and the queue keeps a weak pointer to it. Letting go of the ticket therefore only makes that weak pointer expire; nothing else happens at that moment. The callback stays in `m_waitingDone` and the phrases stay in `m_waiting` until the worker pops the reading and posts its end to `m_delivery`. Only then does Finish move the callback out of the map and free it.

There is one worker and it takes readings in order, so this delay is as long as whatever stands in front. Suppose reading 1 has twenty phrases and is under way, and reading 2 waits behind it. If the caller lets go of reading 2, its callback survives until the remaining phrases of reading 1 are read. The callers' callbacks hold page objects, so a page that nobody wants any more can stay alive for seconds. With the new behaviour, the release of ticket 2 posts a Finish for id 2. The next pass of the event loop then takes reading 2 out of `m_waiting` and frees its callback, while reading 1 carries on.

The ticket is the natural place for this, because its release is exactly the event I care about. I considered sweeping expired readings out of `m_waiting` at each ReadLater call. That does nothing if no further reading is asked for, and it misses the common form where a caller assigns the new ticket over the old one, since the old ticket is still held during the call. A custom deleter on the shared pointer has neither problem. It needs the id, so the id has to be taken before the ticket is made.

The deleter must not call Finish directly. A ticket may well be a member of a page object, and the callback may own that same object or others like it, so freeing it on the spot could run destructors inside destructors. Posting through `m_delivery` with `Qt::QueuedConnection` keeps the freeing in the event loop, which is where the worker's results already arrive.

A ticket can also outlive the queue, and then `&m_delivery` would dangle. The deleter therefore holds a `QPointer` to it and does nothing more than delete its mark once that pointer is null. The posted lambda captures `this`, which is safe because calls still pending for `m_delivery` are discarded when it is destroyed. `QPointer` does not protect against destruction on another thread, so this relies on tickets being let go on the main thread. ReadLater is a main-thread call, so that is probably how they are used already.

Finish with null answers now also has to remove the waiting reading. It searches `m_waiting` by id under `m_lock`, because the worker pops from the same deque. I move the found reading into a local declared before the lock guard, so its phrases are freed after the lock is released. The callback is held in `done`, outside that block, so it is also destroyed without the lock. This matters because its destruction may let go of further tickets.

The worker can win the race and pop the reading first. In that case the search finds nothing, and the callback is still freed. Take reading 1 let go while its third phrase is being read: today its callback waits for that phrase to end, whereas now it goes on the next event loop pass, and the worker posts its own Finish for id 1 afterwards. That second call has to find the id gone and return, a path I still want to confirm in Finish. The same applies when a ticket is let go after its answers were delivered.

A test should block the read function inside reading 1, queue reading 2 with a callback that owns a shared object, and let go of ticket 2. The object should still be alive right after the release and gone once events are processed, with reading 1 still blocked. It should then let reading 1 finish and check that its answers arrive and that no phrase of reading 2 is read. A second case should let go of a ticket after the queue is destroyed.

@@ -4,12 +4,15 @@
  * and pushes the phrases under m_lock. Work pops each reading, reads its phrases with m_read and
  * posts the result to m_delivery, so Finish runs on the main thread. Finish always removes and
  * frees the callback, but calls it only when the reading was not dropped and its ticket is still
- * held.
+ * held. Letting go of the ticket posts a Finish of its own, which takes a reading that still waits
+ * off the queue and frees its callback without waiting for the worker.
  */
 #include "shell/InkReadingQueue.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 CInkReadingQueue::CInkReadingQueue(ReadPhrase read) : m_read(std::move(read)) {}
@@ -29,12 +32,21 @@
 
 IInkReadingQueue::Ticket CInkReadingQueue::ReadLater(std::vector<InkPhrase> phrases, Done done)
 {
-    // The caller keeps the only owning pointer and the queue keeps weak ones, so letting go of the
-    // ticket cancels the reading.
-    auto ticket = std::make_shared<char>();
     // m_nextID and m_waitingDone are touched only here and in Finish, both on the main thread, so
     // they need no lock.
     const uint64_t id = m_nextID++;
+    // The caller keeps the only owning pointer and the queue keeps weak ones, so letting go of the
+    // ticket cancels the reading. The deleter posts the reading's end instead of ending it on the
+    // spot: the callback holds page objects, and the ticket may be let go from inside one of them.
+    // For a ticket that outlives the queue, delivery is null.
+    const auto endReading = [this, id, delivery = QPointer<QObject>(&m_delivery)](char* mark) {
+        delete mark;
+        if (delivery.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            delivery.data(), [this, id] { Finish(id, {}, nullptr); }, Qt::QueuedConnection);
+    };
+    Ticket ticket(new char{}, endReading);
     m_waitingDone.emplace(id, std::move(done));
     {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -68,8 +80,9 @@
             }
             answers.push_back(m_read(phrase));
         }
-        // Every reading ends on the main thread, read or not, so that its
-        // callback is freed there.
+        // Every reading taken here ends on the main thread, read or not, so that its callback is
+        // freed there. If the ticket was let go meanwhile, its deleter's call may have freed the
+        // callback already; Finish then finds nothing to do.
         QMetaObject::invokeMethod(
             &m_delivery,
             [this, id = reading.id, ticket = reading.ticket, answers = std::move(answers), dropped]() mutable {
@@ -87,8 +100,19 @@
     const Done done = std::move(found->second);
     m_waitingDone.erase(found);
     // A dropped reading's callback is freed here without being called.
-    if (answers == nullptr)
+    if (answers == nullptr) {
+        // Declared before the lock is taken, so the phrases are freed after it is released.
+        tagREADING dropped{};
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [id](const tagREADING& reading) { return reading.id == id; });
+        // Not found when the worker has taken the reading already.
+        if (waiting != m_waiting.end()) {
+            dropped = std::move(*waiting);
+            m_waiting.erase(waiting);
+        }
         return;
+    }
     // Held while the caller hears the answers, which may let go of it.
     if (const std::shared_ptr<void> held = ticket.lock())
         done(std::move(*answers));
